The broken-map cases in the TMX tests rest on a claim that the small map around them is valid and that each case has one fault. No test checks that claim, because the small map is only parsed with something wrong in it. If the parser began to refuse sound maps given as text, nothing here would say so directly.

Please add a check that the small map, with a sound CSV layer and a sound object, parses from memory and gives the right size, picture path, tile ids and object values. The broken cases must keep testing the same text.

The comment at the top of the file says that broken maps are built as text around a small valid map, so that each has one fault. That is a claim about the surrounding text, and the tests never confirm it. The broken-map test only looks at failures, so the small map is never parsed in a state where parseTmx ought to accept it.

The fragments of the expected messages give some protection, since an unexpected fault elsewhere in the text would probably produce a different message. They cannot show that the map would pass once the fault is taken out, though. A check that runs after the point where a case fails could refuse every such map, and the broken cases would still be satisfied. So I want a positive counterpart: the same pieces, filled with sound data, have to give a map with the expected content.

The obstacle is where the pieces live. The csvLayer template and the two lambdas layerWith and object are local to the broken-map test, and both lambdas return a complete map. A second test could copy the strings, but then the two could drift apart, and the positive check would no longer speak for the text that the broken cases use. I therefore move the layer and the object group to file scope as csvLayerXml and objectGroupXml. They return only the XML fragment, which lets one map hold both. The lambdas stay as thin wrappers that pass the fragment to mapWith, so their callers need no change.

The text must stay identical for the broken cases. At present layerWith("1,2,3") copies the template, finds the % and replaces that one character, which leaves 1,2,3 between the CSV data tag and its closing tag. csvLayerXml("1,2,3") joins the same opening text, the data and the same closing text, so the string handed to mapWith is equal. The placeholder and the comment explaining it are then no longer needed. The object group keeps its fixed id 7 and its default of an empty inner part, so a call such as object("x=\"abc\"") also builds what it builds now.

For the positive map I choose values that come close to the faults. The layer holds 1,2,3,4, which is a full set for two rows of two, and 4 is the last id of a tileset with four tiles that starts at 1. A parser that excluded the last id by mistake would fail here. The object has a name, a position, a size and an int property called movepoint with the value 2, so attribute reading and typed properties are both exercised on data that is in order.

The expected numbers follow from content scale 2 and a map that is 16 px high. An object with x 4, y 2, width 6 and height 8 has its left edge at 4 / 2 = 2 points and its bottom edge at (16 − 2 − 8) / 2 = 3 points. Its height becomes 4 points. The three vertical numbers are different from one another, so forgetting to subtract the height would give 7 instead of 3 and would be noticed. The whole map measures 8 by 8 points.

I put the layer and the object group into one map and do not parse them separately. That way the test makes no assumption about whether a map without any tile layer is acceptable, which is a separate question. The path passed to parseTmx names the folder in which the tileset's picture is looked up, and tmx.h says that imagePath is a full path resolved against the TMX or TSX folder. The picture should therefore come out as t.png beside the other maps, and I check that too.

The test should stop early where later lines would otherwise read something absent. It asserts on the parse result first and prints the error if there is one, and it asserts on the number of tilesets, layers and objects before indexing into them. Of the maps built as text, the opening comment of the file describes the broken ones only, so it gains a sentence about the sound one. The parser itself needs no change, because the expectations describe what it should already do.

@@ -4,7 +4,8 @@
  * fixture tests share one loader at content scale 2, and a separate test repeats some values at
  * scale 1 to show where the scale enters. Broken maps are built as text around a small valid map,
  * so that each has one fault, and are parsed without a file of their own. Their error messages are
- * checked piece by piece, in order.
+ * checked piece by piece, in order. The small map is also parsed with sound parts in it, to show
+ * that nothing else in its text is refused.
  */
 #include "data/tmx.h"
 
@@ -153,6 +154,19 @@
            body + "\n</map>";
 }
 
+// A 2 × 2 layer with the given tile data.
+std::string csvLayerXml(const std::string& data) {
+    return "<layer name=\"ground\" width=\"2\" height=\"2\"><data encoding=\"csv\">" + data +
+           "</data></layer>";
+}
+
+// A group with one object. The fixed id 7 lets the broken cases expect "object 7" in the message,
+// whatever attributes they add.
+std::string objectGroupXml(const std::string& attributes, const std::string& inner = "") {
+    return "<objectgroup name=\"Group1\"><object id=\"7\" " + attributes + ">" + inner +
+           "</object></objectgroup>";
+}
+
 struct BrokenCase {
     const char* what;
     std::string text;
@@ -161,20 +175,9 @@
 
 TEST(Tmx, BrokenMapsNameTheFileThePlaceAndTheReason) {
     const std::string file = kMaps + "/broken.tmx";
-    const std::string csvLayer =
-        "<layer name=\"ground\" width=\"2\" height=\"2\">"
-        "<data encoding=\"csv\">%</data></layer>";
-    // The % marks the place of the tile data. It is replaced in a copy, so the template serves
-    // every case.
-    auto layerWith = [&](const std::string& data) {
-        std::string text = csvLayer;
-        return mapWith(text.replace(text.find('%'), 1, data));
-    };
-    // The fixed id 7 lets the cases expect "object 7" in the message, whatever attributes they
-    // add.
+    auto layerWith = [](const std::string& data) { return mapWith(csvLayerXml(data)); };
     auto object = [](const std::string& attributes, const std::string& inner = "") {
-        return mapWith("<objectgroup name=\"Group1\"><object id=\"7\" " + attributes + ">" + inner +
-                       "</object></objectgroup>");
+        return mapWith(objectGroupXml(attributes, inner));
     };
     // Positions in messages count in two ways. The "x" in "1,2,x,4" is value 3, counted from one,
     // but id 77 at index 3 of a layer two wide is row 3 / 2 = 1, column 3 % 2 = 1, counted from
@@ -279,6 +282,33 @@
     }
 }
 
+TEST(Tmx, SmallMapInMemoryParsesWhenNothingIsBroken) {
+    const std::string text =
+        mapWith(csvLayerXml("1,2,3,4") +
+                objectGroupXml("name=\"3\" x=\"4\" y=\"2\" width=\"6\" height=\"8\"",
+                               "<properties><property name=\"movepoint\" type=\"int\" "
+                               "value=\"2\"/></properties>"));
+    auto map = parseTmx(text, kMaps + "/in_memory.tmx", 2.0f);
+    ASSERT_TRUE(map.ok()) << map.error();
+    EXPECT_EQ(map.value()->sizeInPoints(), Size(8, 8));
+    ASSERT_EQ(map.value()->tilesets.size(), 1u);
+    EXPECT_EQ(map.value()->tilesets[0].imagePath, kMaps + "/t.png");
+    ASSERT_EQ(map.value()->layers.size(), 1u);
+    // The tileset holds ids 1 to 4, so 4 is the last id that a layer may use.
+    EXPECT_EQ(map.value()->layers[0].gids, (std::vector<uint32_t>{1, 2, 3, 4}));
+
+    const TmxObjectGroup* group = map.value()->objectGroup("Group1");
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->objects.size(), 1u);
+    const Properties& values = group->objects[0].values;
+    EXPECT_EQ(values.getInt("id"), 7);
+    EXPECT_EQ(values.getFloat("x"), 2.0f);
+    // Map height 2 × 8 = 16 px; y = (16 − 2 − 8) / 2 = 3.
+    EXPECT_EQ(values.getFloat("y"), 3.0f);
+    EXPECT_EQ(values.getFloat("height"), 4.0f);
+    EXPECT_EQ(values.getInt("movepoint"), 2);
+}
+
 TEST(Tmx, MissingFileAndBadScaleFail) {
     auto missing = loadTmx(kMaps + "/nowhere.tmx", 2.0f);
     ASSERT_FALSE(missing.ok());
